Opening a web address can fail with nobody finding out. Once xdg-open has started, the way it ends is ignored, so a machine without a usable browser shows no page and logs nothing. A failure to set up its input and output redirection is ignored too, and a failure to start the background thread escapes as an exception although xdg-open is already running. We want a warning with the reason in each of these cases. Without the redirection xdg-open must not start, and the call returns false. Opening must still not block the frame, so a late failure is only logged.

OpenWithSystem treats a successful posix_spawnp as the end of the story. That call only says that the xdg-open process exists. Whether the address reaches a browser is known when xdg-open exits, and the detached thread that waits for it calls waitpid with nullptr in place of a status pointer. The exit status is therefore thrown away in the one place where it is available.

The practical case is a desktop with xdg-open installed but no browser configured. The process starts, posix_spawnp returns 0, and OpenWithSystem returns true. Shortly afterwards xdg-open exits with a non-zero code, and its own message on standard error does not pass through the engine log. The main menu uses this path for the privacy policy and does not look at the returned bool, so the log is the only place where anyone could learn why nothing happened.

Two neighbouring failures in the same function get lost in a similar way. The results of posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 are ignored, although each returns an error number, typically ENOMEM. If adddup2 fails, xdg-open still starts, but with our standard output, which is exactly what the comment above it says must not happen because that stream can carry the automation snapshots.

The other one is the thread. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing in OpenWithSystem catches it. The exception would leave the function after xdg-open has already been started, and it would probably travel up through OpenUrl into the menu code. Crashing the game because nobody can watch a helper process is out of proportion, particularly when the browser may be opening at that moment.

The tempting fix for the exit status is to wait for it and return false. The existing comment rules that out: xdg-open can stay until the browser closes, and waiting would freeze the frame. Polling for a short time with WNOHANG would only make the freeze shorter, and the result would depend on how fast the machine is. So the returned bool keeps describing the start, and the background thread, which already waits for the right process, reports the rest. Log is documented as safe to call from any thread, so no hand-over to the main thread is needed.

I move the waiting into ReapOpener, which takes the child and its own copy of the address. The copy matters because the thread usually outlives the call, and a reference to the caller's string could dangle. std::thread stores decayed copies of its arguments, so passing url is enough even though the parameter is a const reference. The EINTR retry stays. If waitpid fails for another reason, such as ECHILD when SIGCHLD is ignored, there is no status, so the function returns without claiming anything.

DescribeOpenerFailure turns the status into text. The xdg-open manual gives codes 1 to 4 fixed meanings, and a person reading the log should not have to look them up. I also name 127, which is what a shell returns for a missing command and what a spawned child may return when it cannot execute the program. Any other non-zero code is printed as a number, and a death by signal is printed with the signal number.

Take an xdg-open that exits with 3. On Linux the wait status is 768, that is, 3 shifted left by eight bits. Under the present lines waitpid reaps the process, the status is dropped and the log stays empty. Under the new lines WIFSIGNALED is false, WEXITSTATUS gives 3, and the log gets a warning with the address and "a required tool could not be found". With exit code 0 the description is empty, so a successful opening stays as quiet as it is now.

The wording of that warning needs some care. Because xdg-open may live as long as the browser, it can also end badly long after the page was shown, for instance when the browser crashes. A line saying that the address could not be opened would then be false. "xdg-open ended with an error" is true in both situations, and the text after it gives the reason.

For the redirections I carry a single error variable through the setup. If init fails, there is no valid actions object to destroy, so the function warns and returns false at once. After that, adddup2 runs only if addopen succeeded, and posix_spawnp runs only if both did, while the destroy call always runs. With addopen returning ENOMEM, for example, xdg-open starts today with our standard input. With the new flow it does not start, and the result is false. Both exits use the existing "Cannot open" message, which moves unchanged into WarnOpenerNotStarted so that the two cannot drift apart.

When the thread cannot start, I catch std::system_error, log it and still return true, since xdg-open is running and the address may well open. Killing the process would turn a minor problem into a visible one, and waiting for it would bring back the freeze. The cost is that a finished xdg-open stays a zombie until the game exits. That is acceptable for something this rare, and the comment says so.

A test can put a small xdg-open script first in PATH, let it exit with 3, and poll a LogCapture until the warning with the address appears, while the call itself returns true. A second script that exits with 0 should produce no warning, and one that kills itself should produce the signal number. The polling needs a generous limit because the warning comes from another thread. It still has to be checked how Log behaves when a detached thread writes during process shutdown; the window is small, but the thread did not log before.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <thread>
+
+#include <fmt/format.h>
 
 #include "engine/core/Log.h"
 
@@ -24,6 +27,48 @@
         if (lower != prefix[i]) return false;
     }
     return true;
+}
+
+void WarnOpenerNotStarted(const std::string& url, int error) {
+    Log::Warning("Cannot open {}: starting xdg-open failed: {}", url,
+                 std::generic_category().message(error));
+}
+
+// What went wrong in an xdg-open that has ended, from its wait status; empty when it succeeded.
+// Codes 1 to 4 are the ones its manual lists.
+std::string DescribeOpenerFailure(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 0:
+            return {};
+        case 1:
+            return "error in the command line syntax";
+        case 2:
+            return "the file does not exist";
+        case 3:
+            return "a required tool could not be found";
+        case 4:
+            return "the action failed";
+        case 127:
+            return "a command could not be found or run";
+        default:
+            return fmt::format("exit code {}", code);
+    }
+}
+
+// Waits until xdg-open ends and reports a failure. Runs on a background thread.
+void ReapOpener(pid_t child, const std::string& url) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // No status to judge, for example because SIGCHLD is ignored.
+    if (reaped != child) return;
+    // This can be long after the page was shown, so the text does not claim that it was not.
+    const std::string failure = DescribeOpenerFailure(status);
+    if (!failure.empty()) Log::Warning("xdg-open ended with an error for {}: {}", url, failure);
 }
 
 }  // namespace
@@ -84,29 +129,39 @@
 
 bool App::OpenWithSystem(const std::string& url) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        WarnOpenerNotStarted(url, error);
+        return false;
+    }
     // The opener must not read our input, and its chatter must not mix into standard output,
-    // which can carry the automation snapshots.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    // which can carry the automation snapshots. Without both redirections it is not started.
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    }
 
     std::string program = "xdg-open";
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    const int error = ::posix_spawnp(&child, "xdg-open", &actions, nullptr, argv, environ);
+    if (error == 0) {
+        error = ::posix_spawnp(&child, "xdg-open", &actions, nullptr, argv, environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        Log::Warning("Cannot open {}: starting xdg-open failed: {}", url,
-                     std::generic_category().message(error));
+        WarnOpenerNotStarted(url, error);
         return false;
     }
     // xdg-open can stay until the browser closes; waiting here would freeze the frame, and never
     // waiting would leave a zombie.
-    std::thread([child] {
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread(ReapOpener, child, url).detach();
+    } catch (const std::system_error& failure) {
+        // xdg-open is running and may well succeed; a zombie until we exit is the lesser evil.
+        Log::Warning("Cannot watch xdg-open for {}: starting a thread failed: {}", url,
+                     failure.what());
+    }
     return true;
 }
 
